The return-to-duty, boredom and powder mark tests of the villain's standard procedures each chain several scenarios on one villain or one trail. A scenario therefore starts from whatever the previous one left, and a failure does not say which rule broke. If the powder test stops early, its static trail pointer is also never reset. Let the chained scenarios in these three tests run independently under names that state the rule, and keep every existing expectation. The trail must be cleaned up even when a check aborts the test. Predicate failures should also show the suspicion and posture concerned.

The return-to-duty test covers three rules on one villain. It first checks that an unconscious villain changes nothing, then that he seeks the missed comrades one after the other, and finally that the way back to the post restores the duty priority and clears the errand flags. Each part runs on the state the previous part leaves. If the search for the first comrade goes wrong, the later expectations on priority and flags can fail as well, and the test name says only that comrades come before the post.

The boredom test has the same shape. The villain is first sent back from 51 away, then asked again at exactly 50 away, then made sober with nothing to drink, and finally given two drinks. Between these steps the test repairs some fields by hand, for example by setting mulSubstate to 128 again. It does not repair the others, so the drinking check runs on a villain who has already been sent back once and may have dozed once.

The powder mark test has a more concrete defect. The trail is a local unique_ptr, and the villain finds it through the static KRPowderMark::mpPowderMark. The test resets that static in its last statement. The ASSERT_NE on the offered mark sits before that statement, and a failing ASSERT returns from the test body at once. The unique_ptr then destroys the trail, but the line that sets the static to nullptr never runs. Unless the destructor of KRPowderMark clears the static itself, which still has to be checked, a later test meets a dangling pointer.

I want to give each of these scenarios its own villain while keeping the order of calls wherever that order is what is being tested. The procedures under test are stateful, so cutting blindly would change what a check means. Seeking the first and the second comrade belongs together, because the point is that successive calls work through the list. The unconscious case and the restored priority are separate rules, and they can stand alone.

For the cleanup I move the trail into the fixture and override TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so the reset no longer depends on how far the body gets. A small scope guard inside the test would also work, but four tests now need a trail, and each of them would have to remember the guard. TearDown only touches the static when the fixture has laid a trail, so the other tests see no difference. It destroys the trail before calling VillainTest::TearDown, which keeps the present order: the trail goes while the rest of the fixture still stands.

LayTrail takes the flame mark as its argument, because that is the value the powder scenarios vary. It lays the same 40 marks as today, at x = 100 to 139, each with the fixture's sector and an index equal to its place in the list. The flame values stay those of the present test. Flame mark 3 offers nothing, flame mark 30 offers mark 3, flame mark 40 lies one past the last index of 39, and a cleared trail is asked with flame mark 0.

The checks at 3 and at 30 stay in one test, because together they state a single rule: the flame mark must lie past index 3. The missing sector, the index past the marks and the cleared trail each get a test of their own. In the present sequence, the check for index 40 runs on a trail whose mark 30 has already lost its sector. That does not matter to the result as far as the test shows, but a reader has to work it out. On a fresh trail the only unusual thing is the index.

A test that expects nullptr can pass for the wrong reason, for example because the trail was never found. In the missing-sector test I therefore assert first that flame mark 30 does offer a mark, and only then take the sector away from mark 30. The answer changes from a mark to nullptr between two calls that differ in that one field, so the sector must be the cause. The present test gets this contrast from its sequence, and the separate test has to keep it explicitly.

In the return-to-duty part I add a few expectations that the described behaviour already implies. After the first search one comrade is left on the missed list, and after the second the list is empty. The second comrade's muwSearchers is 1, just like the first one's. The present test reads mlistMissedComrades.Count() only while the villain is unconscious, so a procedure that walks to both comrades but leaves an entry behind is caught only indirectly. The unconscious test ends by waking the villain and checking that he goes for the comrade entered first, which shows that the earlier call left the order alone.

The test for the restored priority still goes through a real errand. It enters one comrade, lets the villain start the search and asserts state 3. Only then does it set muwDutyTaskPriority to 4, muwTaskPriority to 9 and both flags to 1. Writing state 3 into the villain by hand would be shorter, but it would skip whatever else the search sets up, and the way back is meant to clear up after a genuine search. The expected result stays state 2, substate 123, priority 4 and both flags at 0.

The boredom scenarios become independent in the same way. A drunk villain at x = 151 gets substate 123, because his post is at x = 100. One at x = 150 must not get 123. A sober villain without drinks gets false, and I also check that his substate is still 128. A villain with two drinks gets 137, with one drink left and mbMayIdle at 0. I set mbMayIdle to 1 in that test, although the header initialises it to 1, so that the precondition can be read where it is used.

One boredom case is new. The present comment says that the distance is judged before drink or sleep, yet the far-away check only has the drunk villain, which covers sleep. I add a sober villain at x = 151 with two drinks, who must be sent back with substate 123. If the procedure considered drinks first, he would get 137, the value of the drinking test. For the drunk villain at 150 I keep the weak check that the result is not 123, because whether he dozes depends on a random draw.

The predicate table has a smaller problem with the same effect on diagnosis. Its failure label consists of state and substate only, while the loop also sets a suspicion level and a posture. For state 3, substate 70 and posture 0, the present label is 3/70 whether the suspicion is 0 or 5. With the longer label, the second case reads 3/70 suspicion 5 posture 0. That identifies the row without a debugger. The four expectations themselves do not change. Since the label is a std::string, I include the string header directly instead of relying on another header to bring it in.

I considered a parameterised test for the predicates, but the loop sets all four inputs for each row, so its rows do not lean on one another and a precise label is enough. The rest is test code only, and no rule of the villain changes. What remains to be confirmed is that the separated scenarios behave on a fresh villain as they do in sequence. I expect that, because each one sets the fields its rule reads, and the fixture places the villain and his post the same way each time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "VillainTestSupport.h"
 #include "game/spatial/KRSectorBuilding.h"
@@ -28,15 +29,42 @@
         v->mpPostSector = &mSector;
         return v;
     }
+    // On duty, but with his post at (400, 400), so that he has to walk back to it.
+    TestVillain* GuardAwayFromPost() {
+        TestVillain* v = Guard(100, 100);
+        v->mPostPosition = QLGeoPoint2D(400, 400);
+        return v;
+    }
+    // Lays a trail of 40 marks right at a villain standing at (100, 100), where every one qualifies
+    // by distance, with the flame at the given mark. The villain is never handed the trail: he finds
+    // it through the static pointer of KRPowderMark.
+    void LayTrail(uint16_t flameMark) {
+        mpTrail = std::make_unique<KRPowderMark>();
+        for (int i = 0; i < 40; ++i) {
+            auto* mark = new KRPowderMark::Mark;
+            mark->mPoint = QLGeoPoint2D(100.0f + static_cast<float>(i), 100.0f);
+            mark->mpSector = &mSector;
+            // The index equals the place in the list, so the two can be used for each other.
+            mark->mwIndex = static_cast<int16_t>(i);
+            mpTrail->mlistMarks.InsertLast(mark);
+        }
+        mpTrail->muwFlameMark = flameMark;
+    }
+    // Runs even when a test stops at an ASSERT: a pointer to the destroyed trail left in the static
+    // would reach into later tests.
+    void TearDown() override {
+        if (mpTrail) {
+            mpTrail.reset();
+            KRPowderMark::mpPowderMark = nullptr;
+        }
+        VillainTest::TearDown();
+    }
+    std::unique_ptr<KRPowderMark> mpTrail;
 };
 
-// Calls the procedure again and again on one villain. Each call takes one comrade off the missed
-// list, in the order they were entered, and only the call that finds the list empty sends him to
-// the post.
-TEST_F(KRArtificialMalignityProceduresTest, ReturnToDutySeeksEachMissedComradeBeforeThePost) {
-    TestVillain* v = Guard(100, 100);
-    // Away from his post, so that he has to walk back.
-    v->mPostPosition = QLGeoPoint2D(400, 400);
+// Nobody is taken off the missed list before the villain is awake to go and look.
+TEST_F(KRArtificialMalignityProceduresTest, AnUnconsciousVillainKeepsHisMissedComradesForLater) {
+    TestVillain* v = GuardAwayFromPost();
     TestVillain* first = At(300, 100);
     TestVillain* second = At(100, 300);
     v->mlistMissedComrades.InsertLast(first);
@@ -48,7 +76,20 @@
     v->ReturnToDutyStandardProcedure();
     EXPECT_EQ(v->mulAIState, 2u);
     EXPECT_EQ(v->mlistMissedComrades.Count(), 2);
+    // Awake again, he starts with the comrade entered first.
     v->mbUnconscious = 0;
+    v->ReturnToDutyStandardProcedure();
+    EXPECT_EQ(v->mpComradeOfInterest, first);
+}
+
+// Each call takes one comrade off the missed list, in the order they were entered, and only the
+// call that finds the list empty sends him to the post.
+TEST_F(KRArtificialMalignityProceduresTest, ReturnToDutySeeksEachMissedComradeBeforeThePost) {
+    TestVillain* v = GuardAwayFromPost();
+    TestVillain* first = At(300, 100);
+    TestVillain* second = At(100, 300);
+    v->mlistMissedComrades.InsertLast(first);
+    v->mlistMissedComrades.InsertLast(second);
 
     v->ReturnToDutyStandardProcedure();
     EXPECT_EQ(v->mulAIState, 3u);
@@ -58,8 +99,22 @@
     EXPECT_EQ(first->muwSearchers, 1);
     EXPECT_EQ(v->mposInterest.mfX, 300.0f);
     EXPECT_EQ(v->muwStopDistance, 30);
+    EXPECT_EQ(v->mlistMissedComrades.Count(), 1);
     v->ReturnToDutyStandardProcedure();
     EXPECT_EQ(v->mpComradeOfInterest, second);
+    EXPECT_EQ(second->muwSearchers, 1);
+    EXPECT_TRUE(v->mlistMissedComrades.IsEmpty());
+    v->ReturnToDutyStandardProcedure();
+    EXPECT_EQ(v->mulAIState, 2u);
+    EXPECT_EQ(v->mulSubstate, 123u);
+}
+
+// The way back to the post closes a search: its priority and its flags do not outlast it.
+TEST_F(KRArtificialMalignityProceduresTest, TheWayBackToThePostEndsTheErrand) {
+    TestVillain* v = GuardAwayFromPost();
+    v->mlistMissedComrades.InsertLast(At(300, 100));
+    v->ReturnToDutyStandardProcedure();
+    ASSERT_EQ(v->mulAIState, 3u);
     // The two priorities differ so that the copy shows: on the way back to duty the task priority
     // drops from 9 to the duty value 4.
     v->muwDutyTaskPriority = 4;
@@ -115,21 +170,46 @@
     v->mpSprite->SetPositionMap(QLGeoPoint2D(151, 100));
     EXPECT_TRUE(v->DefaultBoredStandardProcedure());
     EXPECT_EQ(v->mulSubstate, 123u);
-    // Within 50 he dozes (his drink beats any draw of 0 to 255 but 255).
+}
+
+// The distance comes before the drink as well: a sober villain with drinks left, 51 away from his
+// post, walks back instead of taking one.
+TEST_F(KRArtificialMalignityProceduresTest, AVillainFarFromHisPostIsSentBackBeforeHeDrinks) {
+    TestVillain* v = Guard(100, 100);
+    v->mubBloodAlcohol = 0;
+    v->mubDrinksLeft = 2;
+    v->mpSprite->SetPositionMap(QLGeoPoint2D(151, 100));
+    EXPECT_TRUE(v->DefaultBoredStandardProcedure());
+    EXPECT_EQ(v->mulSubstate, 123u);
+}
+
+// Within 50 he dozes (his drink beats any draw of 0 to 255 but 255).
+TEST_F(KRArtificialMalignityProceduresTest, ADrunkVillainNearHisPostIsNotSentBack) {
+    TestVillain* v = Guard(100, 100);
+    v->mubBloodAlcohol = 255;
     v->mpSprite->SetPositionMap(QLGeoPoint2D(150, 100));
-    v->mulSubstate = 128;
     // With no drinks left, drinking cannot be what he does in this call.
     v->mubDrinksLeft = 0;
     v->DefaultBoredStandardProcedure();
     // Only the walk back is excluded, because the doze depends on a random draw that may fail.
     EXPECT_NE(v->mulSubstate, 123u);
-    // A sober villain with nothing to drink does nothing.
-    v->mulSubstate = 128;
-    // With neither alcohol nor drinks there is nothing to start, and the false result tells the
-    // caller so.
+}
+
+// With neither alcohol nor drinks there is nothing to start, and the false result tells the caller
+// so.
+TEST_F(KRArtificialMalignityProceduresTest, ASoberVillainWithNothingToDrinkDoesNothing) {
+    TestVillain* v = Guard(100, 100);
+    v->mubDrinksLeft = 0;
     v->mubBloodAlcohol = 0;
     EXPECT_FALSE(v->DefaultBoredStandardProcedure());
-    // He drinks while he has drinks and may idle.
+    EXPECT_EQ(v->mulSubstate, 128u);
+}
+
+// He drinks while he has drinks and may idle.
+TEST_F(KRArtificialMalignityProceduresTest, ABoredVillainWithDrinksLeftTakesOne) {
+    TestVillain* v = Guard(100, 100);
+    v->mubBloodAlcohol = 0;
+    v->mbMayIdle = 1;
     v->mubDrinksLeft = 2;
     EXPECT_TRUE(v->DefaultBoredStandardProcedure());
     EXPECT_EQ(v->mulSubstate, 137u);
@@ -155,41 +235,43 @@
 
 TEST_F(KRArtificialMalignityProceduresTest, APowderMarkIsOfferedOnlyFromTheVillainsSectorPastIndexThree) {
     TestVillain* v = Guard(100, 100);
-    // The villain is never handed the trail. He finds it through the static pointer of
-    // KRPowderMark, which is why the pointer is reset at the end.
-    auto trail = std::make_unique<KRPowderMark>();
-    // Marks laid right at the villain: every one qualifies by distance.
-    for (int i = 0; i < 40; ++i) {
-        auto* mark = new KRPowderMark::Mark;
-        mark->mPoint = QLGeoPoint2D(100.0f + static_cast<float>(i), 100.0f);
-        mark->mpSector = &mSector;
-        // The index equals the place in the list, so the two can be used for each other below.
-        mark->mwIndex = static_cast<int16_t>(i);
-        trail->mlistMarks.InsertLast(mark);
-    }
     // The flame mark has to lie past index 3. At exactly 3 nothing is offered, though the marks
     // are near enough.
-    trail->muwFlameMark = 3;
+    LayTrail(3);
     EXPECT_EQ(v->GetNearestReachablePowderInfo(), nullptr);
-    trail->muwFlameMark = 30;
+    mpTrail->muwFlameMark = 30;
     KRPowderMark::Mark* kept = v->GetNearestReachablePowderInfo();
     ASSERT_NE(kept, nullptr);
     // From flame mark 30 the answer is mark 3, at x = 103. Marks 0 to 2 are nearer to the villain,
     // at 100 to 102, but are not offered.
     EXPECT_EQ(kept->mwIndex, 3);
-    // Only the mark the flame index names loses its sector; marks 3 to 29 keep theirs, and still
-    // nothing is offered.
-    trail->mlistMarks[30]->mpSector = nullptr;
+}
+
+// Only the mark the flame index names loses its sector; marks 3 to 29 keep theirs, and still
+// nothing is offered.
+TEST_F(KRArtificialMalignityProceduresTest, AFlameMarkWithoutASectorOffersNoPowderMark) {
+    TestVillain* v = Guard(100, 100);
+    LayTrail(30);
+    // With its sector the same trail does offer a mark.
+    ASSERT_NE(v->GetNearestReachablePowderInfo(), nullptr);
+    mpTrail->mlistMarks[30]->mpSector = nullptr;
     EXPECT_EQ(v->GetNearestReachablePowderInfo(), nullptr);
-    // An index past the marks, or no marks, offers nothing.
-    trail->muwFlameMark = 40;
+}
+
+// The last of the 40 marks has index 39, so 40 is the first index that names none.
+TEST_F(KRArtificialMalignityProceduresTest, AFlameIndexPastTheMarksOffersNoPowderMark) {
+    TestVillain* v = Guard(100, 100);
+    LayTrail(40);
     EXPECT_EQ(v->GetNearestReachablePowderInfo(), nullptr);
-    trail->ClearMark();
-    trail->muwFlameMark = 0;
+}
+
+// The trail is still there, but it has no marks left.
+TEST_F(KRArtificialMalignityProceduresTest, AClearedTrailOffersNoPowderMark) {
+    TestVillain* v = Guard(100, 100);
+    LayTrail(30);
+    mpTrail->ClearMark();
+    mpTrail->muwFlameMark = 0;
     EXPECT_EQ(v->GetNearestReachablePowderInfo(), nullptr);
-    trail.reset();
-    // The trail is destroyed by now; a pointer left in the static would reach into later tests.
-    KRPowderMark::mpPowderMark = nullptr;
 }
 
 // Occupants are ranked by their house order, and only the one with the lowest number is available.
@@ -246,7 +328,10 @@
         v->mulSubstate = c.substate;
         v->muwSuspectLevels[KRArtificialIntelligence::kSuspicionRamp] = c.suspicion;
         v->mpSprite->mulPosture = c.posture;
-        const std::string at = std::to_string(c.state) + "/" + std::to_string(c.substate);
+        // Some pairs of state and substate stand in the table more than once, so the suspicion and
+        // the posture belong to the label.
+        const std::string at = std::to_string(c.state) + "/" + std::to_string(c.substate) + " suspicion " +
+                               std::to_string(c.suspicion) + " posture " + std::to_string(c.posture);
         EXPECT_EQ(v->CanFallInLove(), c.love) << at;
         EXPECT_EQ(v->MustStayInPinkMode(), c.pink) << at;
         EXPECT_EQ(v->IsAbleToFight(), c.fight) << at;
